Most settings are spelled out twice: once in ReadSettings, with key, default and range check, and once in Save, with the key again. Nothing ties the two together. If someone adds a setting and forgets one side, or mistypes the key on one side, the program still compiles, and the user's choice is silently lost at the next start.

Please state each setting that is both always read and always saved in a single place, so that reading and saving cannot drift apart. Keys, defaults, limits, value formats and the resulting settings file must stay exactly as they are.

ReadSettings and Save are two long hand-written sequences over the same keys. ReadSettings assigns one TInitParam member after another from ReadString, ReadInteger or ReadBool, with the default given in the call. Save repeats the same keys with the matching write calls, in a different order. The only link between the two is that the key text happens to be equal in both.

That link is weak because both TInitFile and the compiler accept any key. Suppose Save wrote the preview height under a key with two letters swapped. A height of 240 would go into the file under the wrong key, and the next Load would look for PREVIEWHEIGHT, find nothing and give 0. No error appears anywhere. Forgetting the write call altogether has the same effect, and so does forgetting the read call.

The two orders make the mistake easy to overlook. ReadSettings starts with LASTOPEN and ends with WINDOWINFO, while Save starts with WINDOWINFO and ends with VIEWSIZE. Comparing them means searching for each key separately. The range rules are also scattered: ArchiveLimitMB and LookSimilarity are corrected by an if after the read, while PreviewHeight goes through std::max.

So I want one table, kSettings, in which an entry holds the key, the member and the default. ReadSettings and Save then each become a loop over that table. The program loads settings at startup and calls InitParam.Save() later, and both calls keep their signatures and meaning. All of this fits in the anonymous namespace, so the header needs no change.

The entries are not all of one type, because the members are strings, integers, booleans, a double, a vector and a TWindowInfo. I give each kind a small struct holding a pointer to member and two functions, Read and Write, and I make the table an array of std::variant over those structs. Having Read and Write side by side in one struct matters most here, because the conversion in one direction sits next to its inverse. If a kind lacks one of the two functions, the std::visit call that needs it does not compile.

I considered shared constants for the key names alone. They would prevent a misspelling but not a forgotten line, and they would add a third place to maintain. A base class with virtual functions would also work, but it would need objects with a lifetime and an initialisation order. The variant array can be constexpr, since every struct holds only string views, pointers to members and plain numbers.

For integers, the entry carries optional limits that default to the full 32-bit range. A value outside the limits gives the entry's default, which is what the present code does for ARCHIVELIMIT below 1 and for LOOKSIMILARITY outside 0 to 2. PREVIEWHEIGHT looks different today, because std::max raises a negative number to 0. Its default is also 0, though, so a minimum of 0 with fallback to the default gives the same result for every input.

Two concrete lines show this. With LOOKSIMILARITY=3, the present code reads 3, sees that it is above 2 and stores kLookSimilarityDefault, which is 1; the new entry has limits 0 and 2 and default 1, so it also stores 1. With PREVIEWHEIGHT=-5, the present code computes the maximum of 0 and -5, which is 0; the new entry rejects -5 as below its minimum and stores the default 0. A height of 240 is stored as 240 in both cases.

Some settings need more than one call, and they get structs of their own. The history list is decoded and then stable-sorted without regard to case, so its struct keeps that sort in Read. The four programs share the key MEDIAPGM, so that struct holds four member pointers and goes through them in the same order in both directions. VIEWSIZE stores the tree width and list height as the first two numbers of a rectangle and writes 0 for the other two, so its struct has two members.

LENGTHSTEP keeps its existing conversions. ReadSeconds is given the empty text when the key is missing and then returns the default, and SecondsText produces the text to save. I call them from the seconds struct exactly as they are called today, so a value such as 0.5 is parsed and formatted by the same functions as before.

The DRMBROKEN and DEBUG lines stay where they are. ReadSettings reads DRMBROKEN, but Save has no write for it, and a table entry would start writing it. DEBUG is read and written only while SpecialEnabled is set, so it does not fit an unconditional entry. Leaving both as plain statements preserves their behaviour, and a short comment says why they are outside the table.

The write order needs a check. I list the entries in the order in which Save writes them today, but DEBUG now comes after MEDIAPGM and VIEWSIZE instead of before them. This does not reach the file, because Save calls Sort before Flush, and Sort orders lines of different keys by their text. Only lines of the same key keep their relative order, and Save writes each key once, so the saved text comes out the same. In ReadSettings the order is free as well, because each entry reads its own key and fills its own members.

The error path in Load relies on ReadSettings filling in defaults from an unnamed file, and the table keeps that working, since each entry supplies its default when its key is missing. Empty texts still go through WriteString, which removes the key. The comment in Save that explains this moves to the loop, and the description at the top of the file should mention the table, because ReadSettings no longer names most of the keys itself.

A test should first pin down that an unnamed or missing file gives every present default, including 4096 for RoundSize, true for DeleteToTrash, and 230 and 115 for the two sizes. Next, a round trip should set each tabled member to a value other than its default, save, load into a fresh TInitParam and compare the members. Finally, the limits deserve cases at their edges: 0 and 1 for ARCHIVELIMIT, -1, 0, 2 and 3 for LOOKSIMILARITY, and -1 and 0 for PREVIEWHEIGHT. A file with an unknown key should also keep that line after Save.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the program's settings as a text file of key=value lines. TInitFile holds the
  * lines in file order, finds keys ignoring ASCII case with the first matching line in effect, and
- * marks itself modified on each write; ReadSettings fills TInitParam from it, putting defaults in
- * place of missing or invalid values. Save reads the file again, overwrites only the keys it owns,
+ * marks itself modified on each write. kSettings lists the settings that are read and saved alike,
+ * each with its key, its TInitParam member and its default; ReadSettings fills TInitParam, putting
+ * defaults in place of missing or invalid values. Save reads the file again, overwrites only the keys it owns,
  * sorts the lines and writes them back, so lines of other keys survive. Lists inside values are
  * comma text, rectangles four comma-separated integers.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 TInitParam InitParam;
 
@@ -27,6 +29,8 @@
 constexpr std::string_view kMediaProgramsDefault = "vlc,kdenlive,";
 // The special tools have no programs to offer by default: two empty items.
 constexpr std::string_view kSpecialToolsDefault = "";
+// Tree width and list height; the last two numbers are unused.
+constexpr std::string_view kViewSizeDefault = "230,115,0,0";
 
 // Seconds as written by hand or by SecondsText ("2", "0.5"); a text that is no finite number
 // of 0 or more gives def.
@@ -52,6 +56,72 @@
     return error == std::errc() ? std::string(text, end) : std::string("0");
 }
 
+// Each struct named T...Setting describes one kind of setting: the key, the TInitParam member that
+// holds the value and the default. Read fills the member, Write stores it under the same key.
+struct TTextSetting
+{
+    std::string_view Key;
+    std::string TInitParam::*Field;
+    std::string_view Default;
+    void Read(TInitParam &param, const TInitFile &file) const
+    {
+        param.*Field = file.ReadString(Key, Default);
+    }
+    void Write(const TInitParam &param, TInitFile &file) const
+    {
+        file.WriteString(Key, param.*Field);
+    }
+};
+
+struct TFlagSetting
+{
+    std::string_view Key;
+    bool TInitParam::*Field;
+    bool Default;
+    void Read(TInitParam &param, const TInitFile &file) const
+    {
+        param.*Field = file.ReadBool(Key, Default);
+    }
+    void Write(const TInitParam &param, TInitFile &file) const
+    {
+        file.WriteBool(Key, param.*Field);
+    }
+};
+
+// A number read from outside Min..Max gives the default.
+struct TIntegerSetting
+{
+    std::string_view Key;
+    std::int32_t TInitParam::*Field;
+    std::int32_t Default;
+    std::int32_t Min = INT32_MIN;
+    std::int32_t Max = INT32_MAX;
+    void Read(TInitParam &param, const TInitFile &file) const
+    {
+        const std::int32_t value = file.ReadInteger(Key, Default);
+        param.*Field = value >= Min && value <= Max ? value : Default;
+    }
+    void Write(const TInitParam &param, TInitFile &file) const
+    {
+        file.WriteInteger(Key, param.*Field);
+    }
+};
+
+struct TSecondsSetting
+{
+    std::string_view Key;
+    double TInitParam::*Field;
+    double Default;
+    void Read(TInitParam &param, const TInitFile &file) const
+    {
+        param.*Field = ReadSeconds(file.ReadString(Key, ""), Default);
+    }
+    void Write(const TInitParam &param, TInitFile &file) const
+    {
+        file.WriteString(Key, SecondsText(param.*Field));
+    }
+};
+
 unsigned char FoldCase(char c)
 {
     // Only ASCII letters fold; bytes of 0x80 and above stay as they are, so the comparisons do not
@@ -104,6 +174,81 @@
     return index < items.size() ? items[index] : std::string();
 }
 
+struct THistorySetting
+{
+    std::string_view Key;
+    std::vector<std::string> TInitParam::*Field;
+    void Read(TInitParam &param, const TInitFile &file) const
+    {
+        std::vector<std::string> &history = param.*Field;
+        history = CommaTextDecode(file.ReadString(Key, ""));
+        // Stable, so items differing only in case keep their written order; AddToExtHistory appends
+        // at the end, and the list is sorted again at the next load.
+        std::stable_sort(history.begin(), history.end(), LessIgnoringCase);
+    }
+    void Write(const TInitParam &param, TInitFile &file) const
+    {
+        file.WriteString(Key, CommaTextEncode(param.*Field));
+    }
+};
+
+// Several programs in one comma text, in the order of Fields.
+struct TProgramsSetting
+{
+    std::string_view Key;
+    std::string TInitParam::*Fields[4];
+    std::string_view Default;
+    void Read(TInitParam &param, const TInitFile &file) const
+    {
+        // Missing items come back empty through ItemOrEmpty, so a shorter list leaves the later
+        // programs empty.
+        const auto programs = CommaTextDecode(file.ReadString(Key, Default));
+        for (std::size_t i = 0; i < std::size(Fields); ++i)
+            param.*Fields[i] = ItemOrEmpty(programs, i);
+    }
+    void Write(const TInitParam &param, TInitFile &file) const
+    {
+        std::vector<std::string> programs;
+        for (const auto field : Fields)
+            programs.push_back(param.*field);
+        file.WriteString(Key, CommaTextEncode(programs));
+    }
+};
+
+struct TViewSizeSetting
+{
+    std::string_view Key;
+    std::int32_t TInitParam::*WidthField;
+    std::int32_t TInitParam::*HeightField;
+    std::string_view Default;
+    void Read(TInitParam &param, const TInitFile &file) const
+    {
+        // Only left and top are used, as width and height; a value that is not four integers
+        // gives the zero rectangle, so both become 0.
+        const TRect viewSize = StrToRect(file.ReadString(Key, Default));
+        param.*WidthField = viewSize.Left;
+        param.*HeightField = viewSize.Top;
+    }
+    void Write(const TInitParam &param, TInitFile &file) const
+    {
+        file.WriteString(Key, RectToStr({param.*WidthField, param.*HeightField, 0, 0}));
+    }
+};
+
+struct TWindowInfoSetting
+{
+    std::string_view Key;
+    TWindowInfo TInitParam::*Field;
+    void Read(TInitParam &param, const TInitFile &file) const
+    {
+        param.*Field = file.ReadWindowInfo(Key);
+    }
+    void Write(const TInitParam &param, TInitFile &file) const
+    {
+        file.WriteWindowInfo(Key, param.*Field);
+    }
+};
+
 std::int32_t ClampTo32(std::int64_t value)
 {
     // Clamped, not cast, so a 64-bit sum beyond the 32-bit range stops at its ends instead of
@@ -121,41 +266,52 @@
     return std::max<std::int64_t>(start, 0);
 }
 
+using TSetting =
+    std::variant<TTextSetting, TFlagSetting, TIntegerSetting, TSecondsSetting, THistorySetting,
+                 TProgramsSetting, TViewSizeSetting, TWindowInfoSetting>;
+
+// The settings that are always both read and saved; an entry here is all that either side needs.
+constexpr TSetting kSettings[] = {
+    TWindowInfoSetting{"WINDOWINFO", &TInitParam::WindowInfo},
+    TTextSetting{"LASTOPEN", &TInitParam::LastOpen, ""},
+    TTextSetting{"FINDLIST", &TInitParam::FindList, ""},
+    TTextSetting{"MEDIATYPE", &TInitParam::MediaType, ".wmv .mpg"},
+    THistorySetting{"EXTHIST", &TInitParam::ExtHistory},
+    TTextSetting{"EXTLIST", &TInitParam::ExtList, ".wmv"},
+    TIntegerSetting{"ROUNDSIZE", &TInitParam::RoundSize, 4096},
+    TIntegerSetting{"WAITPLAYER", &TInitParam::WaitPlayer, 4000},
+    TFlagSetting{"SUBFOLDER", &TInitParam::SubFolder, false},
+    TFlagSetting{"POPUPSKIP", &TInitParam::PopupSkip, false},
+    TFlagSetting{"AUTODELETE", &TInitParam::AutoDelete, false},
+    TFlagSetting{"ARCHIVES", &TInitParam::ArchivesEnabled, false},
+    TFlagSetting{"TRASH", &TInitParam::DeleteToTrash, true},
+    TIntegerSetting{"ARCHIVELIMIT", &TInitParam::ArchiveLimitMB,
+                    TInitParam::kArchiveLimitMBDefault, 1},
+    TTextSetting{"LASTPREFIX", &TInitParam::LastPrefix, ""},
+    TIntegerSetting{"CLIPBOARD", &TInitParam::ClipboardMode, 0},
+    TSecondsSetting{"LENGTHSTEP", &TInitParam::LengthStep, TInitParam::kLengthStepDefault},
+    TIntegerSetting{"LOOKSIMILARITY", &TInitParam::LookSimilarity,
+                    TInitParam::kLookSimilarityDefault, 0, 2},
+    TFlagSetting{"LENGTHCOLUMN", &TInitParam::LengthColumn, false},
+    TFlagSetting{"MENUBAR", &TInitParam::MenuBarShown, true},
+    TFlagSetting{"RESOLUTIONCOLUMN", &TInitParam::ResolutionColumn, false},
+    TFlagSetting{"PREVIEW", &TInitParam::PreviewShown, false},
+    TIntegerSetting{"PREVIEWHEIGHT", &TInitParam::PreviewHeight, 0, 0},
+    TProgramsSetting{"MEDIAPGM",
+                     {&TInitParam::PlayerPgm, &TInitParam::EditorPgm, &TInitParam::RecoverPgm,
+                      &TInitParam::EncoderPgm},
+                     kMediaProgramsDefault},
+    TViewSizeSetting{"VIEWSIZE", &TInitParam::TreeWidth, &TInitParam::ListHeight,
+                     kViewSizeDefault},
+};
+
 void ReadSettings(TInitParam &param, const TInitFile &file)
 {
-    param.LastOpen = file.ReadString("LASTOPEN", "");
-    param.ExtList = file.ReadString("EXTLIST", ".wmv");
-    param.ExtHistory = CommaTextDecode(file.ReadString("EXTHIST", ""));
-    // Stable, so items differing only in case keep their written order; AddToExtHistory appends at
-    // the end, and the list is sorted again at the next load.
-    std::stable_sort(param.ExtHistory.begin(), param.ExtHistory.end(), LessIgnoringCase);
-    param.RoundSize = file.ReadInteger("ROUNDSIZE", 4096);
-    param.WaitPlayer = file.ReadInteger("WAITPLAYER", 4000);
-    param.SubFolder = file.ReadBool("SUBFOLDER", false);
-    param.FindList = file.ReadString("FINDLIST", "");
-    param.MediaType = file.ReadString("MEDIATYPE", ".wmv .mpg");
+    for (const TSetting &setting : kSettings)
+        std::visit([&](const auto &entry) { entry.Read(param, file); }, setting);
+    // Not in kSettings: Save does not write the next key, and the tools after it are read and
+    // written only under a condition.
     param.SpecialEnabled = file.ReadBool("DRMBROKEN", false);
-    param.PopupSkip = file.ReadBool("POPUPSKIP", false);
-    param.AutoDelete = file.ReadBool("AUTODELETE", false);
-    param.ArchivesEnabled = file.ReadBool("ARCHIVES", false);
-    param.DeleteToTrash = file.ReadBool("TRASH", true);
-    param.ArchiveLimitMB = file.ReadInteger("ARCHIVELIMIT", TInitParam::kArchiveLimitMBDefault);
-    // Zero or negative limits fall back to the default, as do similarity levels outside 0..2
-    // below; a negative preview height becomes 0.
-    if (param.ArchiveLimitMB < 1)
-        param.ArchiveLimitMB = TInitParam::kArchiveLimitMBDefault;
-    param.LastPrefix = file.ReadString("LASTPREFIX", "");
-    param.ClipboardMode = file.ReadInteger("CLIPBOARD", 0);
-    param.LengthStep =
-        ReadSeconds(file.ReadString("LENGTHSTEP", ""), TInitParam::kLengthStepDefault);
-    param.LookSimilarity = file.ReadInteger("LOOKSIMILARITY", TInitParam::kLookSimilarityDefault);
-    if (param.LookSimilarity < 0 || param.LookSimilarity > 2)
-        param.LookSimilarity = TInitParam::kLookSimilarityDefault;
-    param.LengthColumn = file.ReadBool("LENGTHCOLUMN", false);
-    param.MenuBarShown = file.ReadBool("MENUBAR", true);
-    param.ResolutionColumn = file.ReadBool("RESOLUTIONCOLUMN", false);
-    param.PreviewShown = file.ReadBool("PREVIEW", false);
-    param.PreviewHeight = std::max(0, file.ReadInteger("PREVIEWHEIGHT", 0));
     // The tools are read only while SpecialEnabled is set; otherwise the two fields keep what they
     // already held.
     if (param.SpecialEnabled) {
@@ -163,19 +319,6 @@
         param.SpecialTool1 = ItemOrEmpty(tools, 0);
         param.SpecialTool2 = ItemOrEmpty(tools, 1);
     }
-    // Missing items come back empty through ItemOrEmpty, so a shorter list leaves the later
-    // programs empty.
-    const auto programs = CommaTextDecode(file.ReadString("MEDIAPGM", kMediaProgramsDefault));
-    param.PlayerPgm = ItemOrEmpty(programs, 0);
-    param.EditorPgm = ItemOrEmpty(programs, 1);
-    param.RecoverPgm = ItemOrEmpty(programs, 2);
-    param.EncoderPgm = ItemOrEmpty(programs, 3);
-    // Only left and top are used, as tree width and list height; a value that is not four integers
-    // gives the zero rectangle, so both become 0.
-    const TRect viewSize = StrToRect(file.ReadString("VIEWSIZE", "230,115,0,0"));
-    param.TreeWidth = viewSize.Left;
-    param.ListHeight = viewSize.Top;
-    param.WindowInfo = file.ReadWindowInfo("WINDOWINFO");
 }
 
 } // namespace
@@ -374,36 +517,13 @@
         return;
     // Reading the file again keeps every line this program does not write.
     TInitFile file(IniFileName);
-    // Each empty value below removes its key, so the next Load gives that key's default.
-    file.WriteWindowInfo("WINDOWINFO", WindowInfo);
-    file.WriteString("LASTOPEN", LastOpen);
-    file.WriteString("FINDLIST", FindList);
-    file.WriteString("MEDIATYPE", MediaType);
-    file.WriteString("EXTHIST", CommaTextEncode(ExtHistory));
-    file.WriteString("EXTLIST", ExtList);
-    file.WriteInteger("ROUNDSIZE", RoundSize);
-    file.WriteInteger("WAITPLAYER", WaitPlayer);
-    file.WriteBool("SUBFOLDER", SubFolder);
-    file.WriteBool("POPUPSKIP", PopupSkip);
-    file.WriteBool("AUTODELETE", AutoDelete);
-    file.WriteBool("ARCHIVES", ArchivesEnabled);
-    file.WriteBool("TRASH", DeleteToTrash);
-    file.WriteInteger("ARCHIVELIMIT", ArchiveLimitMB);
-    file.WriteString("LASTPREFIX", LastPrefix);
-    file.WriteInteger("CLIPBOARD", ClipboardMode);
-    file.WriteString("LENGTHSTEP", SecondsText(LengthStep));
-    file.WriteInteger("LOOKSIMILARITY", LookSimilarity);
-    file.WriteBool("LENGTHCOLUMN", LengthColumn);
-    file.WriteBool("MENUBAR", MenuBarShown);
-    file.WriteBool("RESOLUTIONCOLUMN", ResolutionColumn);
-    file.WriteBool("PREVIEW", PreviewShown);
-    file.WriteInteger("PREVIEWHEIGHT", PreviewHeight);
+    // An empty value removes its key, so the next Load gives that key's default.
+    for (const TSetting &setting : kSettings)
+        std::visit([&](const auto &entry) { entry.Write(*this, file); }, setting);
     // Written only while SpecialEnabled is set; otherwise a DEBUG line already in the file stays
     // as it is.
     if (SpecialEnabled)
         file.WriteString("DEBUG", CommaTextEncode({SpecialTool1, SpecialTool2}));
-    file.WriteString("MEDIAPGM", CommaTextEncode({PlayerPgm, EditorPgm, RecoverPgm, EncoderPgm}));
-    file.WriteString("VIEWSIZE", RectToStr({TreeWidth, ListHeight, 0, 0}));
     // Keys end up in case-insensitive order, with lines of keys this program does not write sorted
     // among them.
     file.Sort();
